When the reset button is nudged again before the previous nudge has finished, it can stay larger than it was, and grow further with repeated presses. However quickly the nudges follow each other, the button should end at its own size, so the screen keeps its layout.

Nudge takes s0 from the button's current localScale().x and then animates for 1.2 seconds. That is only correct if the button is at rest when the routine starts. Nothing at the top of Nudge checks this, so a second routine that starts during the first one reads a swollen scale as the resting size. The rest of the routine probably scales around s0 and restores s0 at the end, so the routine that finishes last decides the final size.

Suppose the button's scale is 1 and a second Nudge starts when the first has brought it to 1.1. Under the present lines the second routine gets s0 = 1.1. The first routine puts the button back to 1, but the second finishes later and leaves it at 1.1, and a further overlap can start from that larger value. Under the new lines the second call finds nudging true and returns before it reads the scale. The first routine then finishes alone with s0 = 1, and the next Nudge after it reads 1 again.

I let the running nudge finish instead of restarting it. Stopping it halfway would leave the button swollen, and a restart would then need the resting scale stored somewhere. Ignoring the second call costs little, because the button is already moving for the child to see. A plain flag cleared on the last line would stay set if the button disappeared and the loop took its co_return, or if the routine were stopped. I therefore tie the flag to a local object, NudgeTurn, whose destructor clears it on every exit. Destroying the coroutine frame also runs that destructor, which should cover a scene that unloads during a nudge. The flag is shared by the whole file, which is enough as long as a single controller nudges a single button, as is probably the case here.

A test should request two nudges less than 1.2 seconds apart, wait for both durations to pass, and expect the original scale. It should then request another nudge and check that the button still swells, which shows that the flag has been released. A single nudge keeps its present timing and size, since the code from s0 onwards is the same.

@@ -26,6 +26,17 @@
 eng::SpriteRenderer* spriteOf(const eng::Ref<eng::Object>& o) { return o ? o->get<eng::SpriteRenderer>() : nullptr; }
 
 eng::Vec2 at(const eng::Ref<eng::Object>& o) { return o ? o->transform().position().xy() : eng::Vec2{}; }
+
+/// A button is being nudged right now.
+bool nudging = false;
+
+/// Keeps `nudging` set for as long as a nudge runs, however its routine ends.
+struct NudgeTurn {
+  NudgeTurn() { nudging = true; }
+  ~NudgeTurn() { nudging = false; }
+  NudgeTurn(const NudgeTurn&) = delete;
+  NudgeTurn& operator=(const NudgeTurn&) = delete;
+};
 
 void setActive(const eng::Ref<eng::Object>& o, bool on) {
   if (eng::Object* obj = o.get()) obj->setActive(on);
@@ -375,6 +386,10 @@
 }
 
 eng::Routine Controller::Nudge(eng::Ref<eng::Object> button) {
+  // One nudge at a time: a second one would take the swollen size for the button's own and
+  // leave it there.
+  if (nudging) co_return;
+  const NudgeTurn turn;
   const float s0 = button ? button->transform().localScale().x : 1.f;
   for (float t = 0; t < 1.2f; t += eng::time().deltaTime()) {
     eng::Object* b = button.get();
